The genotype file fuzz target lets broken genome handling pass. A genome read is compared against a buffer that may already hold the right words, so a read that does nothing, or a refused read that writes part of the genome, can go unnoticed. Cells that differ from the file do so only in the first instruction, and a newly banked genotype is checked by size but not by content. The target should catch wrong reads, comparisons that miss a difference in the last instruction or a missing word, and stored genomes that are not the cell's.

The weakness is in what the checks can see. The target runs many inputs against one `world`, and it takes `bufferBefore` as a copy of whatever `world->genomeBuffer` holds at that moment. That content may be zeros, or it may be words from an earlier input. Both checks after `ReadGenotypeGenome` depend on it, because a change only shows when the old value differs from the new one.

Take a file of 130 bytes, which is the 128-byte header plus one word of value 0, with the header name `0001AAA`. The count is 1 and `fits` is true. If `genomeBuffer[0]` is already 0, a reader that returns true without touching the buffer passes the word comparison under the present lines. With the name `0002AAA` the count is 2 and the read must be refused, since 132 bytes are needed. A reader that copies the one available word before it gives up writes 0 over 0, so the comparison with `bufferBefore` finds nothing wrong.

I solve this by filling the buffer before the read with the bitwise complement of the file's own words, and with 0xFFFF beyond them. In the example `genomeBuffer[0]` becomes 0xFFFF, so the idle reader fails with "a genome word read wrong" and the partial one with "a refused read changed the genome buffer". Clearing the buffer to a constant would be simpler, but any constant can also occur in a genome. The complement differs from the file's word at every index that the file covers.

The count is a second limit on the same checks. It comes only from the first four characters of the header name, and a fuzzer probably seldom produces digits there that agree with the size of the file. A name that is not a number gives 0, and then the word loop compares nothing. I keep this count, because it is the one the genotype viewer uses, and I add two more: `length`, and `length + 1`. The first reads the genome as far as the file goes, and the second asks for one word too many.

Both extra counts fit the existing `fits` expression without special cases. For the 130-byte file they are 1 and 2, which must be accepted and refused. A file shorter than its header has `length` 0, and even a count of 0 is refused there because `headerBytes` alone exceeds `size`. An odd trailing byte does not make a whole word, so the larger count is still refused. When the length is capped at `genomeBufferWords`, the larger count is 4097 and is refused by the upper bound even if the file is longer. Since three counts share the same preparation and the same checks, I put them into one lambda, `readAndExpect`.

The comparison has a similar gap. `MatchGenotype` is asked about the file only for the cell that holds the file's genome, so when `whole` is true the only accepted answer is true. An implementation that always returns true for a file with a complete header would pass that check. The altered cell then goes through `BankCell` alone, and its only difference is in the first instruction. A comparison that stops early would still find it.

That matters because the cell lies across the end of the pool. It starts ten words before the end, so in a genome of 12 instructions the last two lie at addresses 0 and 1. A comparison that stops at the end of the pool accepts the matching cell and rejects the one with a different first instruction, and both results are what the present lines expect. I therefore alter the last instruction as well, with the first one restored. The cell must then fail to match the file, and banking must name it `AAC`, because `AAA` and `AAB` are taken and both differ from it.

The last instruction gets its own case only when `length` is greater than 1. With a single instruction, first and last are the same word, the altered genome is already stored as `AAB`, and asking for `AAC` would be wrong. The choice of a replacement word stays as it is now: `SPAWN` when the canonical word is 0, and 0 otherwise. I move it into a small helper, `OtherInstruction`, since it is now needed at two positions. Comparing canonical words matters here, because two different words can have the same mnemonic text.

I also let the cell claim one instruction more than the file holds and require that it does not match. The gene bank promises that a file shorter than its header and the genome never matches, so this holds whatever word the pool has after the genome. I skip the case at `genomeBufferWords`, because there the file may really contain further words. The cell's length is put back afterwards, so the banking checks work on the same genome as before.

For the stored file, the present condition checks the name and the size, so a file of the right size with the wrong genome passes. After each banking I ask `MatchGenotype` about the file the cell was named after. I prefer this to comparing raw bytes, since equality of genomes is defined by mnemonic text and I do not want the target to demand more than that. It is also sound for `AAA`, which is the input file itself. The answer can be trusted more now that the same function must also reject altered cells.

The target is itself the test, so a separate one is not needed. Useful seeds are a file cut inside its header, a bare 128-byte header, a genome of one instruction, one of 12 instructions that wraps, one with an odd trailing byte, and one beyond 4096 words. The checks that exist today stay with their conditions and messages. The comment at the top needs a small correction, because it should say which differences are tried and that the stored genome is checked.

@@ -1,7 +1,8 @@
 // Genotype files: the header and genome reads take any bytes, and a file too short for what is
 // asked is refused (an empty name, false) with the genome buffer left as it was. A cell whose
 // genome is the file's must match it, in MatchGenotype and through the bank's directory search,
-// and a cell that differs is stored beside it as the next genotype.
+// and a cell that differs, in its first instruction or its last, must not: it is stored beside it
+// as the next genotype, in a file that holds the cell's genome.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,11 @@
 namespace {
 
 std::string NameOf(const engine::Cell& cell) { return std::string(cell.name.chars.data(), cell.name.length); }
+
+// An instruction whose text is not that of the word, so that comparing genomes tells them apart.
+int16_t OtherInstruction(uint16_t word) {
+  return static_cast<int16_t>(genomes::CanonicalWord(word) == 0 ? genomes::WordOfText("SPAWN") : 0);
+}
 
 common::Clock FixedClock() {
   common::ClockReading reading;
@@ -51,16 +57,25 @@
   if (header.name.size() > 7 || header.parent.size() > 7 || header.time.size() > 8 || header.date.size() > 8)
     fuzz::Fail("a header text longer than its field");
 
-  // The count as the genotype viewer takes it, from the length part of the name.
-  const int32_t count = common::TextToInt(common::LeftPart(header.name, 4));
-  const auto bufferBefore = world->genomeBuffer;
-  const bool read = genomes::ReadGenotypeGenome(*world, path, count);
-  const bool fits = count >= 0 && count <= engine::genomeBufferWords &&
-                    headerBytes + 2 * static_cast<size_t>(count) <= size;
-  if (read != fits) fuzz::Fail(read ? "a genome read past the end of the file" : "a genome that is there not read");
-  if (!read && world->genomeBuffer != bufferBefore) fuzz::Fail("a refused read changed the genome buffer");
-  for (int32_t i = 0; read && i < count; ++i)
-    if (world->genomeBuffer[i] != fileWord(i)) fuzz::Fail("a genome word read wrong");
+  // The buffer first gets the complement of the file's words: what an earlier read left there
+  // cannot pass for this one's, and a refused read that stores some of the words shows.
+  auto readAndExpect = [&](int32_t count) {
+    for (int32_t i = 0; i < engine::genomeBufferWords; ++i)
+      world->genomeBuffer[i] = static_cast<uint16_t>(i < length ? ~fileWord(i) : 0xFFFF);
+    const auto bufferBefore = world->genomeBuffer;
+    const bool read = genomes::ReadGenotypeGenome(*world, path, count);
+    const bool fits = count >= 0 && count <= engine::genomeBufferWords &&
+                      headerBytes + 2 * static_cast<size_t>(count) <= size;
+    if (read != fits) fuzz::Fail(read ? "a genome read past the end of the file" : "a genome that is there not read");
+    if (!read && world->genomeBuffer != bufferBefore) fuzz::Fail("a refused read changed the genome buffer");
+    for (int32_t i = 0; read && i < count; ++i)
+      if (world->genomeBuffer[i] != fileWord(i)) fuzz::Fail("a genome word read wrong");
+  };
+  // The count as the genotype viewer takes it, from the length part of the name; then the genome
+  // as far as the file goes, and one word more than that.
+  readAndExpect(common::TextToInt(common::LeftPart(header.name, 4)));
+  readAndExpect(length);
+  readAndExpect(length + 1);
 
   // Placed across the end of the pool, so that the comparison wraps. A file cut inside its header
   // holds no genome, not even an empty one.
@@ -74,6 +89,12 @@
   if (genomes::MatchGenotype(*world, 1, path) != whole)
     fuzz::Fail(whole ? "a cell does not match the file of its genome" : "a cell matches a file without a genome");
   if (whole && NameOf(cell) != digits + "AAA") fuzz::Fail("a match names the cell " + NameOf(cell));
+  // With one instruction more than the file holds it is no match, whatever the pool has there.
+  if (length < engine::genomeBufferWords) {
+    cell.length = static_cast<uint16_t>(length + 1);
+    if (genomes::MatchGenotype(*world, 1, path)) fuzz::Fail("a cell matches a file shorter than its genome");
+    cell.length = length;
+  }
 
   world->settings.banker = true;
   world->settings.geneBankName = bank;
@@ -86,15 +107,23 @@
     if (NameOf(cell) != digits + letters ||
         (written && std::filesystem::file_size(stored, error) != headerBytes + 2 * static_cast<size_t>(length)))
       fuzz::Fail("banking names the cell " + NameOf(cell) + " where " + stored + " was due");
+    if (!genomes::MatchGenotype(*world, 1, stored)) fuzz::Fail("a cell banked as " + stored + " does not match it");
   };
-  // The file's own genome is found in the bank; with one different first instruction it is not,
-  // and is stored beside it.
+  // The file's own genome is found in the bank; with one different instruction it is not, and is
+  // stored beside it. The cell starts ten words before the end of the pool, so the last
+  // instruction of a longer genome is one that only a comparison that wraps gets to.
   bankAndExpect(whole ? "AAA" : "AAB");
-  if (whole && length > 0) {
-    const uint16_t first = genomes::CanonicalWord(fileWord(0));
-    world->pool[cell.start] = static_cast<int16_t>(first == 0 ? genomes::WordOfText("SPAWN") : 0);
-    bankAndExpect("AAB");
-  }
+  auto alterAndExpect = [&](int32_t i, const char* letters) {
+    int16_t& word = world->pool[(cell.start + i) % engine::poolSize];
+    const int16_t kept = word;
+    word = OtherInstruction(fileWord(i));
+    if (genomes::MatchGenotype(*world, 1, path))
+      fuzz::Fail("a cell matches a file that differs in word " + common::IntToText(i));
+    bankAndExpect(letters);
+    word = kept;
+  };
+  if (whole && length > 0) alterAndExpect(0, "AAB");
+  if (whole && length > 1) alterAndExpect(length - 1, "AAC");
   std::filesystem::remove_all(bank);
   return 0;
 }
